When reading the start of a form file fails partway, the bytes read so far are still taken as its header, so a cut class name can be indexed. Likewise, a failed folder listing is remembered, hiding that folder's units from later lookups. Neither failure should pass for a complete result.

Two I/O failures are treated as normal results today. In the read loop, the test n <= 0 handles end of file and a read error alike: both break and leave used at the count reached so far. In UnitsOf, the directory loop stops when error is set, but byStem is then moved into listed regardless. A folder that cannot be opened is therefore remembered as an empty map, and one that fails partway as an incomplete map.

For the read, I set used to 0 when n is negative and the cause is not EINTR, which already retries. The buffer is probably cut to used after the loop, so the caller gets an empty start, and TFormHeader already documents Found as false for an unreadable file. Suppose a file holds "object Form1: TFormMain" and the read fails after "object Form1: TFo". The present lines keep those 17 bytes, which probably yields the class TFo. With used at 0, no bytes survive and the form counts as unreadable. A read that returns 0 still keeps what came before it, so short files are unaffected.

For the listing, the current call keeps whatever was found, because each name in a partial map is a real unit and dropping it would change an answer for no gain. Only the remembering depends on error. If /p/app holds Child.h and the first attempt to open the folder fails for lack of descriptors, UnitsOf("/p/app/Child.dfm") returns an empty list now and on later calls to the same TUnitFolders. With the change, the first call still returns an empty list, but the second lists the folder again and returns /p/app/Child.h. The price is that a permanently unreadable folder is tried again on each request. I accept that, since a failed open is cheap, and folders listed without error are still listed once.

A test can ask one TUnitFolders for units in a folder that does not exist, create the folder with a matching unit, and ask again: the second answer should hold the unit. A companion case should pin down that a successful listing is still remembered when a unit is added afterwards. The read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -46,6 +46,10 @@
             // read is tried again.
             if (n < 0 && errno == EINTR)
                 continue;
+            // The bytes before an error are dropped: TextHeader would take so short a start for the
+            // whole file and might read a cut class name from it.
+            if (n < 0)
+                used = 0;
             if (n <= 0)
                 break;
             used += static_cast<size_t>(n);
@@ -391,8 +395,8 @@
         if (!listed) {
             auto byStem = std::make_shared<TUnitsByStem>();
             std::error_code error;
-            // A folder that cannot be listed gives an empty map, which is remembered like any
-            // other.
+            // A folder that cannot be opened gives an empty map, and one that fails partway gives
+            // the units met before the error.
             for (fs::directory_iterator it(folder.empty() ? "/" : folder, error), end;
                  !error && it != end; it.increment(error)) {
                 const std::string name = it->path().filename().string();
@@ -403,11 +407,16 @@
             }
             for (auto& [stem, names] : *byStem)
                 std::sort(names.begin(), names.end());
-            listed = std::move(byStem);
-        }
-        // Holding a share of the finished, constant map lets the lookup below run without the
-        // lock.
-        units = listed;
+            units = std::move(byStem);
+            // Only a complete listing is remembered. After an error this call makes do with what
+            // was found, and the next one for the folder lists it again.
+            if (!error)
+                listed = units;
+        } else {
+            // Holding a share of the finished, constant map lets the lookup below run without the
+            // lock.
+            units = listed;
+        }
     }
     std::string stem = ExtractFileName(formFile);
     stem.resize(stem.size() - ExtractFileExt(stem).size());
